Several sparse matrix tests use fatal assertions while stderr is being captured. If one fails, the test returns with the capture still open, and the next test that captures stderr aborts the whole program. One broken insertion therefore hides the results of the tests that follow it, and the library's own message, which may explain the failure, is lost. A failing test should leave stderr usable for the tests after it, and what was captured up to the failure should appear in the output. Passing tests must stay as quiet and as strict as they are now.

Several of the tests that insert into a full or crowded matrix call `testing::internal::CaptureStderr()`, run one or more insertions under `ASSERT_EQ`, and then call `testing::internal::GetCapturedStderr()`. That pairing only holds when control reaches the second call. A failing `ASSERT_EQ` returns from the test body immediately, so the capture that was started is never ended.

GoogleTest keeps a single stderr capturer for the whole process. Starting a second one while the first is still open is a fatal error inside the framework, and it aborts the program instead of failing a test. So the failure that matters is reported once, and then the run dies in a different test that merely wanted to capture stderr as well. Anyone reading the log has to work out that the abort is a consequence and not a second defect.

Take the test that fills row 0 of a 3 by 2 matrix and then inserts item 44 at column 5. Suppose the library regresses and that insertion returns 0 instead of 1. Under the present lines `ASSERT_EQ` records the failure and returns, the comparison of the captured text with the empty string never runs, and stderr still points at the capture file. The test that enlarges a full matrix calls `CaptureStderr()` in its turn, and the process aborts there. With a capture that belongs to the scope, the same return runs a destructor, stderr is restored, and the enlarging test starts its own capture normally and gets its own verdict.

The second loss is the text itself. The header says that a refused insertion returns 0 and prints a line such as "MatrixSparsePInsert: Cannot allocate memory". Suppose the loop that inserts columns 0 to 19 into a 1 by 1 matrix is refused at column 1. The assertion then says only that 0 was not 1, while the sentence that explains it stays in the capture. That loss exists even when a runner starts each test in its own process, where the abort would not show up. So the destructor should not only end an unfinished capture but also write its text back to the real stderr.

The cause is a resource whose release depends on reaching a certain line, and the usual C++ answer is an object that owns it. I want a small class, `StderrCapture`, whose constructor starts the capture and whose `Finish` ends it and returns the text. The destructor acts only when `Finish` has not been called. That condition also separates the two outcomes I care about: a test that gets to its end calls `Finish` and decides what to do with the text, and a test that leaves early gets the text printed.

I considered turning the assertions into `EXPECT_EQ`, which would not return early. That weakens the tests where it hurts most: the random sequence runs 3000 steps per shape, and continuing on a matrix that has already gone wrong would produce a flood of follow-on failures or reads of invalid slots. The other option is to store each result, end the capture, and assert afterwards. It works for a single insertion, but in the loops it would mean opening and closing a capture at every step, and the next person to write an assertion under a capture could make the same mistake again.

`Finish` should be safe to call twice. The framework's own function expects an open capturer, so a second call on it would go wrong. I keep an `open_` flag and a `text_` string: the first call collects the text and clears the flag, and later calls return the same string. The destructor can then use `Finish` as well, so there is one place that ends a capture. Copying has to be forbidden, because two objects would each believe that they own the one capturer.

The checks on the text keep their values. The shift into a neighbouring row must still print the empty string, the enlargement of the full 3 by 2 matrix must still print exactly "Enlarge\n", and the growth test still counts 19 newlines. All of them only read the text from `Finish` instead of from the framework. In the growth test I copy the returned reference into the existing `log` string, so the count below it needs no change.

Two tests capture stderr only to drop the growth messages: the one that fills an empty matrix from row 4 down to row 0, and the random sequence. They have to call `Finish` explicitly at their normal end, otherwise the destructor would print all those "Enlarge" lines on success. In the random test the object lives inside the loop over shapes, so each shape gets its own capture. If an assertion fails late in a shape, the output may contain many "Enlarge" lines. I accept that on a failing run, since a refusal message would be among them. The comment there should say that the messages are discarded when the shape passes.

The helper deserves a test of its own, because the situation it exists for never arises in a passing run. An inner scope that creates a `StderrCapture` and leaves without calling `Finish` stands in for the early return. A second capture must then start, and after writing "next\n" to stderr its `Finish` must return exactly that. If the destructor stopped ending the capture, this test would abort the program, so a regression could not pass unnoticed.

The same test can pin down the repeated call: with a third capture open, `next.Finish()` must still return "next\n", and the third capture must come back empty. What I do not test is the text being written back to the real stderr. Checking it would need one capture around another, which the framework forbids, and starting a child process for a single `fputs` seems out of proportion.

Writing with `std::fputs` calls for `<cstdio>`, which I include directly, even though the header of owners happens to bring it in. Captures elsewhere that are followed only by `EXPECT_` checks do not return early, so they probably need no conversion, and I leave them alone to keep this to the tests that can actually leave a capture open.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
@@ -103,6 +104,55 @@
     return all;
 }
 
+// Captures stderr from its construction until Finish or the end of its scope.
+// A failed ASSERT_ returns from the test at once, and googletest aborts the
+// program when a capture starts while another is open, so a test that asserts
+// while capturing holds the capture through this class.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+
+    // A capture nobody finished belongs to a test that left early: what the
+    // library printed may explain why, so it goes to the real stderr.
+    ~StderrCapture()
+    {
+        if (open_)
+            std::fputs(Finish().c_str(), stderr);
+    }
+
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text; later calls return the same text.
+    const std::string &Finish()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+TEST(StderrCapture, UnfinishedCaptureEndsWithItsScope)
+{
+    // Leaves the scope without Finish, as a failed ASSERT_ would.
+    {
+        StderrCapture unfinished;
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Finish(), "next\n");
+    // A finished capture keeps its text and does not touch the one now open.
+    StderrCapture last;
+    EXPECT_EQ(next.Finish(), "next\n");
+    EXPECT_EQ(last.Finish(), "");
+}
+
 TEST(MatrixSparsePCreate, SizesAndInitialLayout)
 {
     struct Case {
@@ -175,11 +225,11 @@
     MatrixSparsePInsert(s.get(), 0, 1, 11);
     MatrixSparsePInsert(s.get(), 0, 0, 22);
     MatrixSparsePInsert(s.get(), 2, 1, 33);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Row 0 is full in slots 0 to 1, and row 1 is empty at slot 2 with room up to slot 4, so row 1
     // moves up to start at 3, row 0 grows into slot 2, and nothing is printed.
     ASSERT_EQ(MatrixSparsePInsert(s.get(), 0, 5, 44), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Finish(), "");
     EXPECT_EQ(s->rowStart[1], 3);
     EXPECT_EQ(s->rowEnd[1], 3);
     EXPECT_EQ(s->rowEnd[0], 3);
@@ -216,9 +266,9 @@
     SparsePtr s = Create(3, 2);
     // Every row is full and none has room, so the only way to make a slot is to grow the arrays.
     FillRows(s.get(), 3, 2);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(MatrixSparsePInsert(s.get(), 0, 9, 77), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Enlarge\n");
+    EXPECT_EQ(capture.Finish(), "Enlarge\n");
     // The zero row shifts like any other row, from slot 6 to slot 7; capacity goes from 6 to 9,
     // which is 6 + 6 / 2.
     EXPECT_EQ(s->absent, 7);
@@ -232,7 +282,7 @@
 TEST(MatrixSparsePInsert, GrowthFromCapacityOneReachesEnoughSlots)
 {
     SparsePtr s = Create(1, 1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int c = 0; c < 20; ++c) {
         // The first insertion fills the single reserved slot; each later one finds no room in the
         // only row, so the test expects growth every time.
@@ -240,7 +290,7 @@
         ASSERT_GE(s->capacity, s->absent + (c == 0 ? 0 : 1));
         ASSERT_TRUE(KeepsLayout(s.get()));
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Finish();
     // The log is counted by its newlines, and each "Enlarge" line ends with one: 19 lines for the
     // 19 insertions after the first.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 19);  // "Enlarge" each time
@@ -252,14 +302,14 @@
 {
     // With zero columns no row reserves a slot, so every insertion has to shift or grow.
     SparsePtr s = Create(5, 0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Filling from row 4 down to row 0 means each new row must push every row above it one slot
     // up.
     for (int r = 4; r >= 0; --r)
         for (int c = 0; c < 5; ++c)
             ASSERT_EQ(MatrixSparsePInsert(s.get(), r, c, r * 5 + c + 1), 1);
     // Only the growth messages are dropped here; their count is not checked.
-    testing::internal::GetCapturedStderr();
+    capture.Finish();
     EXPECT_EQ(s->absent, 25);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
@@ -426,7 +476,7 @@
         std::vector<RowContents> model(shape.rows);
         std::uniform_int_distribution<int> pickRow(0, shape.rows - 1);
         std::uniform_int_distribution<int> pickColumn(0, shape.columnRange - 1);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         for (int step = 1; step <= 3000; ++step) {
             const int row = pickRow(random);
             const int col = pickColumn(random);
@@ -450,8 +500,9 @@
             for (int r = 0; r < shape.rows; ++r)
                 ASSERT_EQ(StoredRow(s.get(), r), model[r]) << "step " << step << ", row " << r;
         }
-        // The growth messages are discarded; they are captured only to keep the test output quiet.
-        testing::internal::GetCapturedStderr();
+        // The growth messages of a shape that passes are discarded; they are captured only to keep
+        // the test output quiet.
+        capture.Finish();
     }
 }
 
